The push-method stress test only notices a pushed method that runs on a disposed object. While the playback processes and the other threads push, a method that is lost, run twice, run out of order or run outside the main task goes unseen, because the ticks are merely counted. The test should fail in each of these cases for objects that are still alive, judging order separately for each pushing thread and object. Pushes the queue refuses must not count as losses. Before the application goes, what the other threads got queued for living objects must have run.

The tick handler today does one thing: it looks the object up in `g_liveTickers` and increments either `g_ticks` or `g_ticksOnDisposed`. The test then expects some ticks before the application is disposed and none on a disposed object. That covers the danger of calling a dead object, but it says almost nothing about the queue's behaviour towards objects that live.

`MUIM_Application_PushMethod` promises more than that. A queued method runs in the main task, inside `NewInput`, in the order of the pushes, and it is dropped only when its destination is disposed first. A test with many threads pushing at once is the natural place to check this, since a fault in the locking or in handing over the queue would show up here sooner than in a test with a single pusher.

The cause of the gap is that the ticks are anonymous. The message is one word, the method ID, so two ticks from the same thread cannot be told apart. Suppose the body of one ticker pushes three ticks and the queue runs the first, then the third, then the second. The present handler ends with `g_ticks` at 3 and `g_ticksOnDisposed` at 0, and every expectation holds.

So a tick has to say who pushed it and which one it is. I give the message two argument words, `pusher` and `number`, in a `MUIP_Ticker_Tick` struct with the usual `IsMessageLayout` assertion beside it. The word count passed to the push comes from the size of that struct, so the count and the message cannot drift apart.

Numbers run separately for each pair of pusher and ticker. One global sequence would need a lock or an atomic around both taking the number and pushing, because otherwise two threads could take numbers 5 and 6 and queue them the other way round without any fault in the queue. Such a lock would also serialise the pushers and remove the contention that the test exists to create. With a sequence per pair, only one thread ever advances a given number, and the expected order is unambiguous.

On the receiving side, each ticker keeps the next number it expects from each pusher in `nextFrom`, inside `TickerData`. Instance records start out cleared, so the first expected number is 0 and `OM_NEW` needs no extra work. The ticker's own process body is pusher 0 and the stray threads follow from 1, which is why `kStrayThreads` moves to namespace scope: the size of the array depends on it.

Refused pushes need care. The queue answers FALSE when it is full or when the destination is no live object, and the strays deliberately keep pushing to disposed tickers. `PushTick` therefore advances the number only when the push answers non-zero. If number 7 is refused, the next attempt carries 7 again, so the ticker sees no gap. This lets the handler demand exactly the next number instead of merely a larger one, and a lost method then becomes visible as well as a reordered one.

With the three ticks from before, now numbered 0, 1 and 2 and run as 0, 2, 1, the new handler accepts 0 and expects 1. It sees 2, counts it in `g_ticksOutOfTurn` and expects 3, and then sees 1 and counts that too. The test fails with a count of at least 2. In the correct order the expected number simply goes from 0 to 3 and the counter stays at 0. A method that runs twice is caught in the same way, because its second run carries a number already passed.

A gap only shows when a later tick arrives, so losing the last tick of a sequence would still slip through. For the strays this can be closed. Each thread keeps its numbers in its own row of `taken`, and after the join those numbers are final. If a stray got 5 ticks queued for a ticker and only 0 to 3 ran, `nextFrom` stands at 4 while `taken` says 5, and `StrayTicksRan` answers false. The comparison skips tickers that are no longer in `g_liveTickers`, because dropping their methods is the documented behaviour.

The same final comparison is not possible for the process bodies. The bodies of the tickers in the window keep pushing until the application is disposed, so there are always ticks that are legitimately still queued at that moment. Stopping them earlier would take away the case where the application goes while its processes push, and that case must stay. Their ticks are still checked for order and for gaps between the ones that run.

The wait after the join changes with this. The present 10 rounds rest on a fixed guess. I use `RunLoopUntil` with the comparison as its condition, which ends as soon as the strays' ticks have run and otherwise gives up after its default of 1000 rounds. The result is kept in `strayTicksRan` before the application is disposed, because afterwards there are no tickers to ask. The bodies still running in the window keep waking the main task, so the loop should not sleep forever even when the condition is never met.

The main-task check comes first in `CountTick`. `g_mainTask` is recorded with `FindTask(nullptr)` at the start of the test, and a tick arriving in any other task is counted in `g_ticksOffMainTask` and goes no further. Returning early matters, because `g_liveTickers` and the plain counters belong to the main task and touching them from elsewhere would add a data race to the fault being reported. That counter is an atomic for the same reason.

The disposed check comes before any access to the ticker's record. For an object no longer in the live set, `INST_DATA` would address freed memory, so the handler only counts the tick and returns, as the present line effectively does. The data shared between threads stays safe too: `taken` is sized before any stray starts, each stray writes only its own row, and the main task reads the rows only after joining.

What the test should pin down is then: some ticks ran, none ran on a disposed object, none ran outside the main task, none ran out of turn, and the strays' queued ticks for living tickers all ran. The existing expectations about the live set and the deletion of the class stay as they are. I do not add an expectation on how many ticks each pusher gets through, since that depends on scheduling and would make the test fail on a busy machine without any fault in the queue.

@@ -1,5 +1,7 @@
 // The push-method queue under load: playback processes and other threads push to
 // their objects while the main task disposes those objects, and then the application.
+// The pushed methods are numbered, so that one that is lost, repeated or run out of
+// order on a living object shows.
 #include "recorder.h"
 
 #include <algorithm>
@@ -12,29 +14,98 @@
 
 constexpr IPTR MUIM_Ticker_Tick = 0x7F000101;
 
+// Who pushes to a ticker: the body of its own process, and the stray threads.
+constexpr int kStrayThreads = 4;
+constexpr int kBodyPusher = 0;
+constexpr int kFirstStray = 1;
+constexpr int kPushers = kFirstStray + kStrayThreads;
+
+// Each pusher numbers the ticks the queue took from it for one ticker 0, 1, 2, ...
+struct MUIP_Ticker_Tick {
+    IPTR MethodID;
+    IPTR pusher;
+    IPTR number;
+};
+static_assert(IsMessageLayout<MUIP_Ticker_Tick>());
+constexpr int kTickWords = sizeof(MUIP_Ticker_Tick) / sizeof(IPTR);
+
 // Main task only: the tickers alive, and what their ticks found.
 std::set<Object*> g_liveTickers;
 int g_ticks = 0;
 int g_ticksOnDisposed = 0;
+int g_ticksOutOfTurn = 0;
+// The task that may run ticks, and how many ran in another one.
+Task* g_mainTask = nullptr;
+std::atomic<int> g_ticksOffMainTask{0};
 // Captured by the bodies at launch, as a playback process captures its application.
 std::atomic<Object*> g_app{nullptr};
 
 struct TickerData {
     Object* process;
+    IPTR nextFrom[kPushers]; // the number of the next tick of each pusher
 };
+
+// Pushes the tick `number`. The number moves on only when the queue took the tick, so
+// a refused push leaves no gap.
+void PushTick(Object* app, Object* ticker, IPTR pusher, IPTR& number)
+{
+    if (DoMethod(app, MUIM_Application_PushMethod, ticker, kTickWords, MUIM_Ticker_Tick, pusher,
+                 number) != 0) {
+        ++number;
+    }
+}
 
 // Pushes ticks to its ticker until killed, in small bursts, as a playback process
 // reports its progress.
 IPTR TickerBody(Object* ticker, MUIP_Process_Process* msg)
 {
     Object* app = g_app.load();
+    IPTR number = 0;
     while (!ProcessKillRequested(msg->kill)) {
         for (int i = 0; i < 8; ++i) {
-            DoMethod(app, MUIM_Application_PushMethod, ticker, 1, MUIM_Ticker_Tick);
+            PushTick(app, ticker, kBodyPusher, number);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return 0;
+}
+
+// Notes a tick that runs: where, on what, and whether it is its pusher's next one.
+void CountTick(Class* cl, Object* ticker, const MUIP_Ticker_Tick* tick)
+{
+    if (FindTask(nullptr) != g_mainTask) {
+        ++g_ticksOffMainTask;
+        return;
+    }
+    if (g_liveTickers.count(ticker) == 0) {
+        ++g_ticksOnDisposed;
+        return;
+    }
+    ++g_ticks;
+    IPTR& next = InstData<TickerData>(cl, ticker)->nextFrom[tick->pusher];
+    if (tick->number != next) {
+        ++g_ticksOutOfTurn;
+    }
+    next = tick->number + 1;
+}
+
+// Whether the living tickers have run what the queue took from the stray threads;
+// taken[t][i] is how many ticks it took from stray `t` for tickers[i].
+bool StrayTicksRan(Class* cl, const std::vector<Object*>& tickers,
+                   const std::vector<std::vector<IPTR>>& taken)
+{
+    for (std::size_t i = 0; i < tickers.size(); ++i) {
+        if (g_liveTickers.count(tickers[i]) == 0) {
+            continue;
+        }
+        const TickerData* data = InstData<TickerData>(cl, tickers[i]);
+        for (int t = 0; t < kStrayThreads; ++t) {
+            if (data->nextFrom[kFirstStray + t] != taken[t][i]) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 IPTR TickerDispatcher(Class* cl, Object* obj, Msg msg)
@@ -53,7 +124,7 @@
         g_liveTickers.erase(obj);
         return DoSuperMethodA(cl, obj, msg);
     case MUIM_Ticker_Tick:
-        ++(g_liveTickers.count(obj) != 0 ? g_ticks : g_ticksOnDisposed);
+        CountTick(cl, obj, reinterpret_cast<MUIP_Ticker_Tick*>(msg));
         return TRUE;
     case MUIM_Process_Process:
         return TickerBody(obj, reinterpret_cast<MUIP_Process_Process*>(msg));
@@ -72,13 +143,15 @@
 {
     constexpr int kInWindow = 6;
     constexpr int kLoose = 6;
-    constexpr int kStrayThreads = 4;
     MUI_CustomClass* tickerClass =
         MUI_CreateCustomClass(nullptr, MUIC_Area, nullptr, sizeof(TickerData), TickerDispatcher);
     ASSERT_NE(tickerClass, nullptr);
     Class* cl = tickerClass->mcc_Class;
     g_ticks = 0;
     g_ticksOnDisposed = 0;
+    g_ticksOutOfTurn = 0;
+    g_ticksOffMainTask = 0;
+    g_mainTask = FindTask(nullptr);
 
     // Half the tickers live in the window and go with the application; the others are
     // disposed one by one while everything pushes.
@@ -105,12 +178,14 @@
 
     // Threads that own none of the objects push to all of them, disposed or not.
     std::atomic<bool> stop{false};
+    // Each thread writes its own row; the main task reads them once the threads ended.
+    std::vector<std::vector<IPTR>> taken(kStrayThreads, std::vector<IPTR>(tickers.size()));
     std::vector<std::thread> strays;
     for (int t = 0; t < kStrayThreads; ++t) {
         strays.emplace_back([&, t] {
             for (std::size_t i = t; !stop.load(); ++i) {
-                DoMethod(test.app, MUIM_Application_PushMethod, tickers[i % tickers.size()], 1,
-                         MUIM_Ticker_Tick);
+                const std::size_t to = i % tickers.size();
+                PushTick(test.app, tickers[to], kFirstStray + t, taken[t][to]);
                 if (i % 16 == 0) {
                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 }
@@ -127,12 +202,17 @@
     for (std::thread& stray : strays) {
         stray.join();
     }
-    RunRounds(test.app, 10);
+    // The processes in the window push on, but what the strays pushed comes to an end.
+    RunLoopUntil(test.app, [&] { return StrayTicksRan(cl, tickers, taken); });
+    const bool strayTicksRan = StrayTicksRan(cl, tickers, taken);
     const int ticksBeforeQuit = g_ticks;
     MUI_DisposeObject(test.app);
     g_app = nullptr;
 
     EXPECT_GT(ticksBeforeQuit, 0);
+    EXPECT_TRUE(strayTicksRan) << "a queued method never ran on its living object";
+    EXPECT_EQ(g_ticksOutOfTurn, 0) << "pushed methods were lost, repeated or reordered";
+    EXPECT_EQ(g_ticksOffMainTask.load(), 0) << "a pushed method ran outside the main task";
     EXPECT_EQ(g_ticksOnDisposed, 0) << "a pushed method ran on a disposed object";
     EXPECT_TRUE(g_liveTickers.empty()) << "the application disposed its tickers";
     EXPECT_TRUE(MUI_DeleteCustomClass(tickerClass));
